When the job sent through the sender differs from the reference output in JobBytesTest, the failure only gives two byte counts. If the streams have the same length, those counts are equal and say nothing about what went wrong. The message should still give both sizes, and also say where the streams first differ, which copy and page of the reference that falls in, which row forms the driver read for that page, and a few bytes from each side. It must also make sense when one stream is simply shorter. Pin the wording with small fixed inputs.

The final check of this test compares two complete byte streams: `received`, which came through the listener, and `connection->bytes`, which the driver wrote from the plain pages. The comparison itself is right and strict. What is weak is the text streamed after it, which is only `received.size()`, the words " bytes against ", and `connection->bytes.size()`.

That text helps when the lengths differ, and even then only a little. When the lengths agree and a single byte is wrong, the message prints the same number twice. A reader learns that something differs, but not whether it is the first page or the last, the first pass or the second. The next step is then always the same: add a temporary loop to find the first unequal byte.

The offset alone would be a modest improvement, because printer-language output cannot easily be mapped back to a page by eye. The reference side already has what is needed to do that mapping. It runs the page list twice into one `CapturingConnection`, so the size of `connection->bytes` after a page has been printed is exactly where that page's output ends. Recording that size together with the copy and page numbers turns any offset into a place in the job.

I also want the row form in the message. `populatePageData` receives `colorMode` from the driver, and `DriverPageSource` defines grey, monochrome and RGB layouts that the sender fills in as well. If a mismatch comes from the conversion of one of them, knowing which one the driver asked for narrows the search considerably. `PlainPageSource` is created anew for each page, so it can collect the modes it is called with, and they belong to that page without any resetting.

I keep the modes in a `std::set<int32_t>` rather than a single value. Nothing in the page source interface says that a driver must use one mode for a whole page, and a set records whatever happens without claiming more. I considered asserting a particular mode for each driver, but that would pin a choice that belongs to the adapters, and it would need checking against them first. Here the mode is only reported.

Another way would be to replace the single comparison with one per page. I decide against it: the received stream carries no page boundaries of its own, so it would have to be cut at the reference's offsets, and one inserted byte would then make every later page fail too. The whole-stream `EXPECT_TRUE` stays as the check, and only its message changes. `EXPECT_EQ` on the vectors is no better, since it would print vector contents without any idea of pages.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a truncated job without a separate branch: if one stream is a prefix of the other, the first difference is at the shorter length. The page lookup takes the first recorded page with `at < end`, so an offset equal to the end of a page belongs to the next one. That is correct because `end` is the size after the page, one past its last byte.

There is one offset with no page, which is when the received stream holds the whole reference and then more. The lookup then finds nothing, and the message says the difference lies past the last page. The hex excerpt needs care for the same reason: the side that has run out must not be indexed, so it reads "nothing more". Otherwise the excerpt is limited to 16 bytes, which is enough to recognise a command or a run of raster data without flooding the log.

Take a ten-byte reference made of two passes, each with a grey page of three bytes and an RGB page of two, and a received stream whose byte 4 is ff where the reference has 02. The present message reads "10 bytes against 10". The new one begins the same way and continues with "first difference at byte 4 (copy 1, page 2, byte 1 of its output, RGB rows)", followed by the bytes of both sides starting at ff and 02.

Now let the received stream be the reference itself, cut after five bytes. The present message reads "5 bytes against 10", which leaves the reader to work out what is missing. The new message places the difference at byte 5, in copy 2, page 1, byte 0 of its output, with grey rows. It says that the received side has nothing more, while the expected side goes on with 1b 45 00 01 02. So it is plain that the second pass never arrived.

Those two inputs, plus one with a surplus byte at the end, are what a test should pin down. The real job only reaches this text when it fails, so without a test of its own the description could be wrong for a long time and mislead exactly when it is needed. The byte-5 case is the important one, because it fails if the page bound is written as `<=` instead of `<`. The test uses fixed vectors, so it needs neither a driver nor a socket.

In the reference loop I number pages from one within each copy, and store `copy + 1`, because the print manager's page requests also count pages from one and a sender's copies start at one. The page's end is recorded after `print()` has succeeded and the library's references are cleared. I rely on the driver having written everything for the page by the time `print()` returns. That is how the base class describes the call, and the test already depends on it by detaching the connection straight afterwards.

The description is only built when the comparison fails, since the streamed part of a gtest assertion is not evaluated on success. A passing run therefore pays just for one set insertion per row and one small record per page. The standard headers for the containers, algorithms and stream formatting become explicit includes, and no support header has to change.

@@ -4,6 +4,16 @@
 // pages a pixel at a time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "connectivity/senders/WiFiJobSender.h"
@@ -35,6 +45,7 @@
   void populatePageData(uint8_t* buffer, int32_t row, int32_t colorMode) override {
     int32_t width = 0, height = 0;
     getPageWidth(width, height);
+    rowForms_.insert(colorMode);
     for (int32_t x = 0; x < width; ++x) {
       // Landscape row r is image column r, read from the bottom row up, so x = 0 takes the image's
       // last row: a quarter turn clockwise.
@@ -56,10 +67,13 @@
     }
   }
   std::shared_ptr<gfx::Image> getUIImage() override { return std::make_shared<gfx::Image>(image_); }
+  // The colour modes the driver has read rows in so far.
+  const std::set<int32_t>& rowForms() const { return rowForms_; }
 
  private:
   gfx::Image image_;
   bool landscape_;
+  std::set<int32_t> rowForms_;
 };
 
 // Appends every buffered write in order, and flush always reports success, so bytes holds
@@ -70,6 +84,80 @@
   void writeBuffered(std::span<const uint8_t> data) override { bytes.insert(bytes.end(), data.begin(), data.end()); }
   bool flush() override { return true; }
 };
+
+// One page of one pass in the reference stream; copy and page count from 1.
+struct PageEnd {
+  int copy;
+  int page;
+  size_t end;  // one past the page's last byte
+  std::set<int32_t> rowForms;
+};
+
+std::string rowFormName(int32_t colorMode) {
+  if (colorMode == DriverPageSource::kColorModeGrey) return "grey";
+  if (colorMode == DriverPageSource::kColorModeMonochrome) return "monochrome";
+  return "RGB";
+}
+
+// Up to 16 bytes from `at` on in hex, each after a space.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " nothing more";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// Says where two unequal streams part: the offset, the page of the reference it lies in with the
+// row forms that page was read in, and the bytes of both sides from there on.
+std::string describeDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected,
+                               const std::vector<PageEnd>& pageEnds) {
+  // A stream that is the start of the other one parts from it at its own end.
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = size_t(parting.first - received.begin());
+  std::ostringstream text;
+  text << received.size() << " bytes against " << expected.size() << ", first difference at byte " << at;
+  const auto page = std::find_if(pageEnds.begin(), pageEnds.end(), [at](const PageEnd& p) { return at < p.end; });
+  if (page == pageEnds.end()) {
+    text << ", past the last page";
+  } else {
+    const size_t start = page == pageEnds.begin() ? 0 : std::prev(page)->end;
+    text << " (copy " << page->copy << ", page " << page->page << ", byte " << at - start << " of its output";
+    for (int32_t form : page->rowForms) text << ", " << rowFormName(form) << " rows";
+    text << ")";
+  }
+  text << "\n  received:" << hexFrom(received, at) << "\n  expected:" << hexFrom(expected, at);
+  return text.str();
+}
+
+TEST(JobBytesTest, ADifferenceIsPlacedInItsCopyAndPage) {
+  const std::set<int32_t> grey{DriverPageSource::kColorModeGrey};
+  const std::set<int32_t> rgb{DriverPageSource::kColorModeRGB};
+  const std::vector<PageEnd> pageEnds = {{1, 1, 3, grey}, {1, 2, 5, rgb}, {2, 1, 8, grey}, {2, 2, 10, rgb}};
+  const std::vector<uint8_t> expected = {0x1b, 0x45, 0x00, 0x01, 0x02, 0x1b, 0x45, 0x00, 0x01, 0x02};
+
+  std::vector<uint8_t> changed = expected;
+  changed[4] = 0xff;
+  EXPECT_EQ(describeDifference(changed, expected, pageEnds),
+            "10 bytes against 10, first difference at byte 4 (copy 1, page 2, byte 1 of its output, RGB rows)\n"
+            "  received: ff 1b 45 00 01 02\n"
+            "  expected: 02 1b 45 00 01 02");
+
+  // Byte 5 is one past the end of copy 1, so it belongs to the first page of copy 2.
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(describeDifference(cut, expected, pageEnds),
+            "5 bytes against 10, first difference at byte 5 (copy 2, page 1, byte 0 of its output, grey rows)\n"
+            "  received: nothing more\n"
+            "  expected: 1b 45 00 01 02");
+
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0x0c);
+  EXPECT_EQ(describeDifference(longer, expected, pageEnds),
+            "11 bytes against 10, first difference at byte 10, past the last page\n"
+            "  received: 0c\n"
+            "  expected: nothing more");
+}
 
 TEST(JobBytesTest, TheSenderDeliversWhatTheDriverWritesFromThePlainPages) {
   test::TempDir folder;
@@ -114,9 +202,11 @@
       auto connection = std::make_shared<CapturingConnection>();
       // One snapshot of the printer is shared by every reference page.
       auto printer = world.printer->snapshot();
+      std::vector<PageEnd> pageEnds;
       // The reference runs the whole page list twice, in order, so the job sent through the
       // listener must hold two complete passes in that sequence.
       for (int copy = 0; copy < 2; ++copy) {
+        int pageNo = 0;
         for (const gfx::Image& page : pages) {
           auto source = std::make_shared<PlainPageSource>(page, landscape);
           // The printer, source and connection are set for each page and cleared afterwards, while
@@ -128,11 +218,12 @@
           c.library->setPageSource({});
           c.library->setConnection(nullptr);
           c.library->setPrinter(nullptr);
+          pageEnds.push_back({copy + 1, ++pageNo, connection->bytes.size(), source->rowForms()});
         }
       }
       // Requiring real output keeps two empty streams from passing the comparison below.
       ASSERT_GT(connection->bytes.size(), 1000u);
-      EXPECT_TRUE(received == connection->bytes) << received.size() << " bytes against " << connection->bytes.size();
+      EXPECT_TRUE(received == connection->bytes) << describeDifference(received, connection->bytes, pageEnds);
     }
   }
 }
